The test authority's certificates are marked X.509 v3 but carry no extensions. A reader therefore cannot tell from one that it belongs to an end entity, what its key may be used for, or which keys are involved, so tests never exercise code that meets those fields. Each issued certificate should state, as critical, that it is not a CA and that its key is for digital signature and non-repudiation. It should also carry identifiers for the subject key and the issuer key. This should hold for certificate requests and private keys alike, with existing calls unchanged.

emitir_certificado calls X509_set_version with the value 2, so the result declares itself X.509 v3. The purpose of v3 is extensions, yet the code goes from X509_set_pubkey to the two validity dates and then to X509_sign without adding any. The result is a valid certificate, but a bare one.

This matters because the helper exists to feed tests. Its output goes into tests for certificates, diagnostics, registration and sales, and into a couple of benchmarks. Code that parses a certificate, displays it or signs with it meets only the extension-free form there. A mistake in handling a critical extension, for example, could not show up with these certificates.

I want four extensions. Basic constraints, marked critical, says that the subject is not a CA. Key usage, also critical, allows digitalSignature and nonRepudiation, which suits a key that signs documents. The subject key identifier and the authority key identifier are not critical, because they only help a reader match keys. I leave out extended key usage: it would restrict the certificates to particular purposes, and nothing here calls for that.

The obvious question is whether this should be an option. Emision is declared in the header, and a new field there would reach beyond this file. It would also leave the bare form as the default, so the tests would gain nothing until somebody switched it on. Adding the extensions to every certificate keeps the signature of emitir_certificado and the contents of Emision as they are, and existing callers benefit without being touched.

OpenSSL can build extensions from configuration text or from its typed structures. I choose the structures together with X509_add1_ext_i2d, because all four extensions then take the same path, with a NID, a value and a critical flag. There is no configuration context to prepare and no string syntax to get wrong. The function encodes a copy of the value, so each structure can stay in a unique_ptr with its own deleter, in the same manner as the existing Cert and Pedido aliases.

The authority key identifier is the part that needs some thought. The usual textual form takes the identifier from an issuer certificate, but this authority has only an issuer key, and that key is new for each certificate. I therefore compute the identifier directly from an EVP_PKEY: encode it as an X509_PUBKEY, take the public key bits and hash them with SHA-1, which is the customary method. The same helper serves the subject key and the issuer key, so both identifiers follow one rule. SHA-1 acts only as a label here; the certificate signature still uses SHA-256.

The position of the call matters too. The extensions have to be in place before X509_sign, since the signature covers them, and the subject key must be known by then. Right after the X509_set_pubkey check, publica is non-null and already accepted by the certificate. It is also the variable that holds the subject key whether it comes from a request or from a private key, so one call covers both sources.

Take a P-256 private key as an example. Under the present lines, X509_get_ext_count on the result gives 0, and X509_get0_subject_key_id gives a null pointer. Under the new lines the count is 4. The basic constraints value is an empty SEQUENCE, since false is the default for the CA field and DER omits defaults. X509_get_key_usage gives 0xC0, which is the digital signature bit 0x80 plus the non-repudiation bit 0x40. Each key identifier is 20 bytes long.

As a second example, issue two certificates from the same Emision. The subject key identifiers are equal, because the certified key is the same. The authority key identifiers differ, because each certificate is signed with its own fresh issuer key. That agrees with the existing remark that no two certificates share a signing key, but the remark also says that only the issuer name is meaningful. I extend it so that nobody expects the new issuer identifier to be stable or to lead to a stored authority.

Ownership needs care in two spots. X509_PUBKEY_set writes to a raw pointer, so I put that pointer into an owner before checking the result, and a failed check then leaks nothing. AUTHORITY_KEYID frees its keyid member, so the octet string must be released into it only once the structure is known to exist. Failures in the new steps go through exigir, which means they appear as the same std::runtime_error with a short step name.

Callers will notice that the PEM text is longer and that the certificate contains two critical extensions. Both are standard ones that OpenSSL understands, and the permitted usage fits signing, so I expect the present users to go on working. Anything that depends on the exact size of a certificate would be affected; that is improbable, given that the serial is random and the signing key changes every time, but it still has to be checked by running the existing tests.

A test should issue one certificate from a private key and one from a request, and pin down the same things for both: four extensions, X509_check_ca returning 0, a key usage of 0xC0, and the critical flag on exactly basic constraints and key usage. It should also issue twice for one key and compare the identifiers, expecting the subject ones to match and the issuer ones to differ. That last comparison guards against passing the wrong key to the helper, which is the easiest mistake to make here.

@@ -2,9 +2,9 @@
  * A throwaway certificate authority for tests: it makes fresh EC P-256 keys and issues
  * self-contained X.509 certificates in PEM. emitir_certificado takes its subject and public key
  * either from a certificate request or from a private key plus the listed attributes, then sets a
- * random serial, the requested issuer name and validity, and signs with a new issuer key each
- * time. Every OpenSSL step goes through exigir, so any failure surfaces as std::runtime_error
- * naming the step.
+ * random serial, the requested issuer name and validity, and the extensions of an end-entity
+ * signing certificate, and signs with a new issuer key each time. Every OpenSSL step goes through
+ * exigir, so any failure surfaces as std::runtime_error naming the step.
  */
 #include "peers/autoridad_arca.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
@@ -26,6 +27,11 @@
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 using Pedido = std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)>;
+using Publica = std::unique_ptr<X509_PUBKEY, decltype(&X509_PUBKEY_free)>;
+using Octetos = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
+using Bits = std::unique_ptr<ASN1_BIT_STRING, decltype(&ASN1_BIT_STRING_free)>;
+using Restricciones = std::unique_ptr<BASIC_CONSTRAINTS, decltype(&BASIC_CONSTRAINTS_free)>;
+using IdEmisor = std::unique_ptr<AUTHORITY_KEYID, decltype(&AUTHORITY_KEYID_free)>;
 
 // Central failure path: callers pass the OpenSSL result check and a short step name, which ends up
 // in the exception text.
@@ -50,6 +56,56 @@
   exigir(ASN1_TIME_set(t, std::chrono::system_clock::to_time_t(tp)) != nullptr, "fecha");
 }
 
+// The customary key identifier: SHA-1 over the public key bits alone, without the algorithm.
+Octetos identificador_de(EVP_PKEY* clave) {
+  X509_PUBKEY* cruda = nullptr;
+  const bool codificada = X509_PUBKEY_set(&cruda, clave) == 1;
+  // Owned before the check, so a failure below does not leak it.
+  Publica publica(cruda, X509_PUBKEY_free);
+  const unsigned char* datos = nullptr;
+  int largo = 0;
+  exigir(codificada && X509_PUBKEY_get0_param(nullptr, &datos, &largo, nullptr, publica.get()) == 1,
+         "bits de la clave pública");
+  unsigned char resumen[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  exigir(EVP_Digest(datos, static_cast<std::size_t>(largo), resumen, &n, EVP_sha1(), nullptr) == 1,
+         "resumen de la clave");
+  Octetos id(ASN1_OCTET_STRING_new(), ASN1_OCTET_STRING_free);
+  exigir(id && ASN1_OCTET_STRING_set(id.get(), resumen, static_cast<int>(n)) == 1, "identificador de clave");
+  return id;
+}
+
+// Encodes a copy of valor, which must be the OpenSSL structure that nid stands for; the caller
+// keeps ownership.
+void agregar_extension(X509* cert, int nid, void* valor, bool critica, const char* que) {
+  exigir(X509_add1_ext_i2d(cert, nid, valor, critica ? 1 : 0, X509V3_ADD_DEFAULT) == 1, que);
+}
+
+// The extensions of an end-entity signing certificate. They are covered by the signature, so this
+// must run before X509_sign.
+void poner_extensiones(X509* cert, EVP_PKEY* sujeto, EVP_PKEY* emisor) {
+  Restricciones restricciones(BASIC_CONSTRAINTS_new(), BASIC_CONSTRAINTS_free);
+  exigir(restricciones != nullptr, "memoria");
+  restricciones->ca = 0;
+  agregar_extension(cert, NID_basic_constraints, restricciones.get(), true, "restricciones básicas");
+
+  // Bit 0 is digitalSignature and bit 1 is nonRepudiation.
+  Bits uso(ASN1_BIT_STRING_new(), ASN1_BIT_STRING_free);
+  exigir(uso && ASN1_BIT_STRING_set_bit(uso.get(), 0, 1) == 1 && ASN1_BIT_STRING_set_bit(uso.get(), 1, 1) == 1,
+         "bits de uso de la clave");
+  agregar_extension(cert, NID_key_usage, uso.get(), true, "uso de la clave");
+
+  Octetos id_sujeto = identificador_de(sujeto);
+  agregar_extension(cert, NID_subject_key_identifier, id_sujeto.get(), false, "identificador del sujeto");
+
+  Octetos id_clave = identificador_de(emisor);
+  IdEmisor id_emisor(AUTHORITY_KEYID_new(), AUTHORITY_KEYID_free);
+  exigir(id_emisor != nullptr, "memoria");
+  // AUTHORITY_KEYID_free also frees keyid, so ownership moves into the structure.
+  id_emisor->keyid = id_clave.release();
+  agregar_extension(cert, NID_authority_key_identifier, id_emisor.get(), false, "identificador del emisor");
+}
+
 }  // namespace
 
 std::string clave_ec_pem() {
@@ -63,7 +119,7 @@
   Clave emisor = nueva_ec();
   Cert cert(X509_new(), X509_free);
   exigir(emisor && cert, "memoria");
-  // Version value 2 selects X.509 v3.
+  // Version value 2 selects X.509 v3, which the extensions added below require.
   exigir(X509_set_version(cert.get(), 2) == 1, "versión");
   unsigned char serie[8];
   RAND_bytes(serie, sizeof serie);
@@ -106,10 +162,12 @@
              "atributo del sujeto");
   }
   exigir(publica && X509_set_pubkey(cert.get(), publica) == 1, "clave pública");
+  poner_extensiones(cert.get(), publica, emisor.get());
   poner_tiempo(X509_getm_notBefore(cert.get()), e.desde);
   poner_tiempo(X509_getm_notAfter(cert.get()), e.hasta);
   // The issuer key is discarded on return, so no two certificates share a signing key and none
-  // chains to a fixed root; only the issuer name is meaningful.
+  // chains to a fixed root; the issuer key identifier changes each time and only the issuer name is
+  // meaningful.
   exigir(X509_sign(cert.get(), emisor.get(), EVP_sha256()) > 0, "firma");
   Bio salida(BIO_new(BIO_s_mem()), BIO_free);
   exigir(PEM_write_bio_X509(salida.get(), cert.get()) == 1, "PEM");
